When an exception escapes the accept loop after the server has bound its port, the listening socket stays open although nobody accepts on it any more. Devices can still connect, and then they wait for an answer that does not come. The start is not marked as ended, and its outcome is left to the delayed report. An exception at that point should end the start as a failure: the port is closed, open connections are retired as after a stop, `onStarted` hears false without waiting if it has not been called yet, and a later `stop()` answers false. Starts and stops without an exception keep their results.

The listening task today is a lambda in `startWithIPAddress` whose work runs inside `RunGuarded`, with only the `decided` flag and its check outside. It binds, announces the decision through `bindDecided`, calls `listen_after_bind`, then calls `listeningEnded` and `report`. The last two calls are plain statements after the accept loop, so they run only if `listen_after_bind` returns. If it throws, `RunGuarded` logs the exception and swallows it, and the rest of the body is skipped.

The only thing that happens after such an exception is the check of `decided`. That flag covers an exception during binding, because a stop would otherwise wait forever in `closeListening`. By the time the accept loop runs, `decided` is already true, so nothing is cleaned up. `bindKnown` and `bound` are true, `ended` stays false, and `forgetListeningSocket` is not reached.

Not reaching it matters because of what it stands for. Its comment says that the library closes the socket itself when the loop ends on an accept error. An exception that unwinds through the library probably skips that close as well, so the socket stays open and listening. The kernel then goes on completing connections into the backlog, and a device sees a successful connect followed by silence, which is worse than a refusal.

The source of such an exception is our own code as much as the library. The accept loop calls back into `ListeningServer` for every accepted socket and for its task queue, and the queue is made with `make_unique`. An allocation failure there is rare, but the service runs for a long time and the result lasts until somebody starts or stops the server again. The service's stop request tests `isRunning()` before it calls `stop()`. The running flag has probably dropped by then, so that request does not even reach the socket.

Take a start on port 8080 whose accept loop throws 100 ms after binding. Under the present lines the flags read `bindKnown` true, `bound` true, `ended` false. The socket is left as it is, and `onStarted` is called by the reporter when its delay of 500 ms is over. A direct `stop()` then finds a bound start that has not ended, closes the socket and answers true, as if a live server had been stopped.

Under the new lines the same exception leaves `completed` and `ok` false in `Start::listen`. `endListening` sets the phase to `Ended` and calls `abandonListening`, which closes the socket and retires the connection loop if there is one. `report(false)` follows directly, so `onStarted` hears false at about 100 ms instead of 500 ms. A later `stop()` sees `Ended` and answers false, because nothing is listening. That last answer is a difference a caller can notice, and I think it is the right one.

The second example is a failure that already works and has to stay as it is: port 70000. Today `bound` is false without calling the library, `bindDecided(false)` releases any waiting stop, and false is reported. With the new lines `bind` returns false on the port check, `completed` becomes true because nothing threw, and `endListening` moves the phase from `Binding` to `Ended` before `report(false)`. The callback and the answer of `stop()` come out the same.

I could patch this with another flag next to `decided` and a second clean-up after `RunGuarded`. That would leave the end of a start spread over the lambda, the guard's aftermath and three booleans in `Start`, which is how this case slipped through. Of the combinations those booleans allow, only three mean anything: not decided, bound and not ended, and nothing to close. One `Phase` value says exactly that, and it lets `closeListening` become a wait and a single comparison.

Catching more exception types where the connection loop is made is the other obvious route. It would treat one source only, while an exception from taking over a socket or from the library itself would still leave the port open. I prefer a single place that every way out of the accept loop passes through, so the body of the task moves into `Start::listen`, with one guarded call for the work and another for the ending.

Closing the socket is not sufficient on its own. Connections that were already taken over belong to `loop_`, and it is retired in `HandOff::shutdown`, which the library probably does not call while an exception unwinds. I therefore move that body into `retireConnections`, so that the normal end and `abandonListening` share it. `abandonListening` calls it only when `loop_` exists. Otherwise an exception during binding would replace `retired_` with nothing and cut off replies that the stop before has left under way.

The order inside `abandonListening` follows a stop: first `closeListeningSocket`, then the retirement. `closeListeningSocket` should wait for requests that are being served, and that is safe here because those run on the connection loop's threads, not on the listening task. `loop_` needs no lock either, since `endListening` runs on the listening task after the accept loop has unwound.

A stop may arrive at the same moment. Both paths take the mutex of `Start`, so either the stop closes the socket first, and the later close finds nothing, or `endListening` finishes first and the stop sees `Ended`. I set the phase and notify before touching the socket, still under the lock. A stop that waits for the binding is then woken even if the retirement throws, and it can answer only after the socket has been dealt with.

If the exception comes after the reporter has already called `onStarted`, then `report(false)` has no effect, because a start is reported once. The application does not learn of the failure through the callback, but the port is closed and new devices are refused. When the listening thread cannot be created at all, the phase goes straight to `Ended`, and the report stays with the reporter, because the callback must not run on the caller's thread.

A test should make an allocation fail on the listening task once the port is bound, for example through a replaced `operator new` in the test program. It should then check that `onStarted` gets false exactly once and before the delay is over, that a new connection to the port is refused, that `stop()` answers false, and that a second start on the same port succeeds. The cases for a refused port, a stop right after a start and a restart guard the paths that must not move.

@@ -74,6 +74,16 @@
     // After the accept loop has ended on an accept error the library has closed the socket itself but
     // left its number behind; forget it so that no later stop closes a descriptor reused meanwhile.
     void forgetListeningSocket() { svr_sock_.exchange(INVALID_SOCKET); }
+    // After an exception has cut the accept loop off nobody accepts, but the listening socket may still
+    // be open: devices would connect and wait in vain. Closes it as a stop does, then retires the
+    // connections as the loop's own end does. Call on the listening task.
+    void abandonListening() {
+        (void)closeListeningSocket();
+        // Without a connection loop of this start, replies left by the stop before may go on.
+        if (loop_) {
+            retireConnections();
+        }
+    }
     // Ends what the last stop left running. Call only while no listening task runs.
     void endRetiredConnections() { retired_.reset(); }
 
@@ -86,12 +96,7 @@
     public:
         explicit HandOff(ListeningServer& server) : server_(server) {}
         void enqueue(std::function<void()> task) override { task(); }
-        void shutdown() override {
-            if (server_.loop_) {
-                server_.loop_->retire();
-            }
-            server_.retired_ = std::move(server_.loop_);
-        }
+        void shutdown() override { server_.retireConnections(); }
 
     private:
         ListeningServer& server_;
@@ -144,6 +149,15 @@
         ListeningServer& server_;
     };
 
+    // Retires the connection loop of an accept loop that is over, and ends the one retired before it.
+    // Runs on the listening task.
+    void retireConnections() {
+        if (loop_) {
+            loop_->retire();
+        }
+        retired_ = std::move(loop_);
+    }
+
     static std::chrono::milliseconds toMilliseconds(time_t whole, time_t micro) {
         return std::chrono::milliseconds(whole * 1000 + micro / 1000);
     }
@@ -154,9 +168,15 @@
     std::atomic<bool> closing_{false};
 };
 
-// One start: whether its binding is decided, whether its accept loop has ended, and its report,
-// shared by the listening task, the reporter and the stops.
+// One start: how far its listening has come, and its report, shared by the listening task, the
+// reporter and the stops.
 struct TCPServer::Start {
+    enum class Phase {
+        Binding,   // not decided yet whether there will be a listening socket: a stop waits
+        Listening, // bound: the listening socket is there for a stop to close
+        Ended,     // never bound, or the accept loop is over: nothing to close
+    };
+
     explicit Start(std::function<void(bool)> callback) : onStarted(std::move(callback)) {}
 
     // Calls onStarted with ok unless this start has been reported: exactly one caller wins.
@@ -186,36 +206,62 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [this] { return startReported; });
     }
-    void bindDecided(bool result) {
+    void enter(Phase next) {
         {
             std::scoped_lock lock(mutex);
-            bindKnown = true;
-            bound = result;
+            phase = next;
         }
         changed.notify_all();
     }
-    void listeningEnded(ListeningServer& server) {
+    // The whole of the listening task: binds, accepts until the listening socket is closed, then ends
+    // the listening and reports. An exception on the way is logged and ends the start as a failure.
+    void listen(ListeningServer& server, const std::string& ipAddress, int port) {
+        bool completed = false;
+        bool ok = false;
+        tervalo::RunGuarded("HTTP listener", [&] {
+            ok = bind(server, ipAddress, port) && server.listen_after_bind();
+            completed = true;
+        });
+        tervalo::RunGuarded("HTTP listener", [&] {
+            endListening(server, completed);
+            report(ok);
+        });
+    }
+    // Numeric addresses only: a name would be looked up in DNS, which can hold the start for seconds
+    // and sends the name off this machine.
+    bool bind(ListeningServer& server, const std::string& ipAddress, int port) {
+        if (port < 1 || port > 65535 || !server.bind_to_port(ipAddress, port, AI_NUMERICHOST)) {
+            return false;
+        }
+        server.widenBacklog();
+        server.openForRequests();
+        enter(Phase::Listening);
+        return true;
+    }
+    // Leaves nothing for a stop to close. Stops are woken first, but get the lock only once the socket
+    // has been dealt with.
+    void endListening(ListeningServer& server, bool completed) {
         std::scoped_lock lock(mutex);
-        ended = true;
-        server.forgetListeningSocket();
+        phase = Phase::Ended;
+        changed.notify_all();
+        if (completed) {
+            server.forgetListeningSocket();
+        } else {
+            server.abandonListening();
+        }
     }
     // Closes the listening socket once binding is decided, unless there is none or the loop has ended.
     bool closeListening(ListeningServer& server) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return bindKnown; });
-        if (!bound || ended) {
-            return false;
-        }
-        return server.closeListeningSocket();
+        changed.wait(lock, [this] { return phase != Phase::Binding; });
+        return phase == Phase::Listening && server.closeListeningSocket();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool startReported = false;
     std::function<void(bool)> onStarted;
-    bool bindKnown = false;
-    bool bound = false;
-    bool ended = false;
+    Phase phase = Phase::Binding;
 };
 
 namespace {
@@ -293,33 +339,11 @@
     });
     current_ = start;
     try {
-        listeningTask_ = std::thread([server = server_, start, ipAddress, port] {
-            bool decided = false;
-            tervalo::RunGuarded("HTTP listener", [&] {
-                // Numeric addresses only: a name would be looked up in DNS, which can hold the start for
-                // seconds and sends the name off this machine.
-                bool bound =
-                    port >= 1 && port <= 65535 && server->bind_to_port(ipAddress, port, AI_NUMERICHOST);
-                if (bound) {
-                    server->widenBacklog();
-                    server->openForRequests();
-                }
-                decided = true;
-                start->bindDecided(bound);
-                bool ok = bound && server->listen_after_bind();
-                if (bound) {
-                    start->listeningEnded(*server);
-                }
-                start->report(ok);
-            });
-            if (!decided) {
-                // The reporter then tells the server is not running; a stop must not wait for a bind.
-                start->bindDecided(false);
-            }
-        });
+        listeningTask_ = std::thread(
+            [server = server_, start, ipAddress, port] { start->listen(*server, ipAddress, port); });
     } catch (const std::system_error&) {
         // The reporter has the callback now and reports the server not running.
-        start->bindDecided(false);
+        start->enter(Start::Phase::Ended);
     }
 }
 
